The soul mage treats every enemy killed within its reach alike. The death of a boss earns the same single soul's worth of experience as the weakest monster, and the soul that flies to the hero looks the same. A boss kill near the mage should feel like a reward. Make a boss's soul worth five ordinary souls, able to raise more than one soul level when the experience suffices, and let it fly half again as large. Other enemies keep their present worth, and experience still stops growing at the top soul level.

EnemyKiller takes the dead enemy from the event, fills pointPath and lets a soul fly to the mage. Whatever died, the result is a single call of CompletePath, either from the callback of DoToPath or directly when there is no soul to show. CompletePath adds kExpPerSoul, which is 3, and takes no argument. Nothing in this sequence asks what kind of enemy was killed, so a boss is worth exactly as much as any other monster.

The information needed is already within reach. EnemiesController has an isBoss flag, and the event hands over the enemy's GameObject, so GetComponent can find that component. I choose isBoss over rankInEnemies because the latter is described by the event that the removal raises, while isBoss states directly what I want to know. Which boss kinds set the flag on their templates still has to be checked. An object without an EnemiesController counts as one soul, as it does today.

The obvious alternative is to add a bigger amount of experience in one go. That fits badly with CompletePath, whose comment says that one soul raises at most one level and that the surplus carries over. With 15 experience against a need of 7, the mage would reach level 2 and keep 8, which already covers the need of 8 for the next level. The bar would stand full until another soul arrived. CompletePath is also public and called without arguments by the tests, so its signature and its meaning of one plain soul should stay.

I therefore credit a boss's soul as five plain souls, by calling CompletePath five times on arrival. Each call applies the existing rule, so levels are gained in the right order. The bar is redrawn on each call, which costs a few assignments on a rare event and is not worth a second code path. A small helper in the unnamed namespace keeps that loop in one place, and no declaration outside this file is needed.

Take a mage at soul level 1 with no experience, and a boss that dies within reach. Today the mage ends at level 1 with 3 experience. With five souls the experience goes to 3, 6 and then 9, which pays the need of 7 and leaves 2 at level 2. It then goes to 5 and 8, which pays the need of 8 exactly, so the mage stands at level 3 with 0. For an ordinary enemy the loop runs once, and the result is the same level 1 with 3 experience as before.

The moment at which the worth is read matters. The soul needs time to fly, and the enemy may well be destroyed before it lands. I read the flag while the event is being handled and let the callback capture the resulting int together with the Ref to the mage. The callback still checks that Ref before it credits anything, so a mage that is gone by then gets nothing. The two paths without a flight, a missing soul object and one without BulletRotate, have to credit the same number, otherwise the worth of a boss would depend on whether an effect can be shown.

For the look, I multiply the soul's own localScale by 1.5 rather than setting a fixed scale, so whatever size the template has is respected. BulletRotate probably moves and turns the object without touching its scale, but that should be confirmed in its code. Near the top level no special case is needed: CompletePath only adds experience below kMaxSoulLevel, so the calls left over after the last level change nothing.

A test should raise the enemy death event with effSoul empty, so that the credit is immediate. One case uses an enemy with isBoss set and expects level 3 with 0 experience from a fresh mage, and a second uses an ordinary enemy and expects level 1 with 3. A third case starts at the top level and checks that a boss leaves exp as it is. The comments on the file and on CompletePath also need to mention the boss, since they describe how a soul is credited.

@@ -1,10 +1,10 @@
 /*
  * Turns enemy deaths near the hero into soul levels that strengthen its beam. A death event within
  * reach starts a soul's flight along a three-point path, and its arrival adds experience, may
- * raise the level and redraws the bar. If the flight cannot be shown, the experience is credited
- * at once. Level lookups index the table by level minus one, so Init clamps the level before
- * anything reads it. Attacks choose between the plain and the skill clip by a random draw that the
- * clip events renew.
+ * raise the level and redraws the bar. A boss's soul flies larger and counts as several plain
+ * souls. If the flight cannot be shown, the experience is credited at once. Level lookups index the
+ * table by level minus one, so Init clamps the level before anything reads it. Attacks choose
+ * between the plain and the skill clip by a random draw that the clip events renew.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +33,21 @@
 
 namespace {
 constexpr float kWidgetHeight = 1.15f;
+// A boss's soul counts as this many plain ones. From level 1 without experience, five souls of 3
+// give 15, which pays the 7 and the 8 of the first two levels: level 3 with nothing left over.
+constexpr int kBossSouls = 5;
+constexpr float kBossSoulScale = 1.5f;
+
+// How many plain souls this enemy's death is worth; an object that is no enemy unit counts as one.
+int SoulsOf(const gk::GameObject& enemy) {
+  const auto* ene = enemy.GetComponent<EnemiesController>();
+  return ene != nullptr && ene->isBoss ? kBossSouls : 1;
+}
+
+// One soul at a time, so that each level gained is checked against its own need.
+void CreditSouls(HeroSoulMage& mage, int souls) {
+  for (int i = 0; i < souls; ++i) mage.CompletePath();
+}
 }  // namespace
 
 void HeroSoulMage::Init() {
@@ -101,26 +116,30 @@
   // (0, 0) and enemy (2, 1) give (3, 0.5).
   pointPath[1] = {me.x < e.x ? e.x + 1 : e.x - 1, (e.y + me.y) / 2, 0};
   pointPath[0] = e;
+  // Read now: the enemy may be gone by the time its soul lands.
+  const int souls = SoulsOf(*enemy);
   gk::GameObject* soul = effSoul.empty() ? nullptr : gk::Instantiate(effSoul, e, 0.0f);
   if (soul == nullptr) {
-    CompletePath();  // no soul to show: it arrives at once
+    CreditSouls(*this, souls);  // no soul to show: it arrives at once
     return;
   }
+  if (souls > 1) soul->transform().localScale = soul->transform().localScale * kBossSoulScale;
   // The mage may be gone before the soul lands, so the callback holds a Ref and checks it instead
   // of capturing the raw pointer.
   gk::Ref<HeroSoulMage> self(this);
   if (auto* fly = soul->GetComponent<BulletRotate>()) {
-    fly->DoToPath(pointPath, this, [self] {
-      if (HeroSoulMage* m = self.Get()) m->CompletePath();
+    fly->DoToPath(pointPath, this, [self, souls] {
+      if (HeroSoulMage* m = self.Get()) CreditSouls(*m, souls);
     });
   } else {
     gk::Destroy(soul);
-    CompletePath();
+    CreditSouls(*this, souls);
   }
 }
 
-// One soul raises at most one level and the surplus carries over: 7.5 against a need of 7 leaves
-// 0.5. At the top level experience no longer grows.
+// Credits one plain soul. It raises at most one level and the surplus carries over: 7.5 against a
+// need of 7 leaves 0.5. A boss's soul is credited by several calls, so it can raise more than one
+// level. At the top level experience no longer grows.
 void HeroSoulMage::CompletePath() {
   if (levelSoul < kMaxSoulLevel) {
     exp += kExpPerSoul;
